The drag of a piece is benchmarked only in its middle. DragMove sets the grabbed state by hand and reports the median of many moves, so the press that grabs a piece, the first move after it and the release that lays it down have no figures, although a player meets them in every drag.

Measure those three moments through the real mouse handlers, at several depths and piece sizes, with the release both on its own and beside a neighbour it should join. Each iteration must start from the same table. DragMove must keep measuring what it measures today.

DragMove never runs a press. It cuts a puzzle, moves the first piece of the table's list to (200, 150), assigns a fresh EstadoArrastre and sets Modo to ARRASTRE_PIEZA and Destino to HwndPuzzle itself. From there it only moves the piece. That is a fair way to isolate a move, but it means the handler that answers a press on a piece is not part of the figure, and neither is the release that ends the drag.

The first move is a subtler gap. The drag state has a Convertida flag, and DibujarPieza is documented as keeping the converted pixels so that later moves only copy them. The first move after a press therefore probably pays for a conversion that the others do not. DragMove makes that move once in a long run, and a median discards it. A slow start to the drag would be invisible there, although it falls exactly when the player expects the piece to follow the mouse.

I want three benchmarks: DragGrab for the press, DragFirstMove for the first move and DragDrop for the release. Each performs its gesture through PulsarVista and SoltarVista, with MoverVista between them except in DragGrab, and each times only its own part. One benchmark timing the whole gesture would be shorter, but a regression in one handler would then be diluted by the other two.

I leave DragMove's hand-made state alone. Starting it with a real press would look tidier, but it could change what its iterations do and break comparison with earlier figures. It only shares two things with the new code: the choice of cut by cell size and the starting place. For the first step of DragMove, d is -10. The present expression gives (200 - 30, 150 - 10), which is (170, 140), and Mesa::LUGAR + POINT{d * 3, d} gives (170, 140) as well.

The cell sizes move into Mesa::CortarCelda with the same branches: 45 is CortarMayor, 150 is a scale of 0.9375 with 3 rows and 4 columns, and any other value is a scale of 1.0 with 2 rows and 3 columns. Copying that chain into the new code would let the meaning of "cell" drift between benchmarks whose results are meant to be read side by side.

Intercalar needs one more hook. Today it runs the baseline, then `antes`, then the operation, and the next thing to run is the next baseline. After a timed press, that baseline would run with the drag still open. I add `despues`, called after the iteration time is set, so the drag can be closed and the table restored first. Its default is an empty lambda, like that of `antes`, so calls that pass three or four arguments behave as before.

The gesture itself lives in a small struct, Gesto. The pointer is always the starting place plus half a tile plus a displacement, which is the same grip DragMove uses. With cell 213 the tile is 353 x 398, so the press falls at (376, 349). A release displaced by (30, 10) falls at (406, 359) and should lay the tile's corner at (230, 160).

Restoring the table matters more than it may seem. A release moves the piece, may join it to another and may reorder the view's list, so without a reset the second iteration would measure a different situation. Reponer copies back both the piece records and ListaVistas, clears the history and repaints the bounding rectangle of the place where the piece ended and the place where it starts. A full recompose would be simpler, but it would run in every iteration and make short operations take far longer in wall time than they report.

I could have used Deshacer for the reset. According to its declared contract it takes back a step only when the state differs, so a press followed by a release on the spot might leave nothing to undo. Copying the records and the list works the same after all three operations. Clearing the history also keeps each drop from starting with the steps of the earlier ones.

Reponer also runs the pending messages and clears the headless trace. The trace records every delivered message, so a long run would otherwise accumulate entries that nobody reads. Draining the paint each time also means that every press finds a table with no pending repaint, which is the usual state when a player reaches for a piece.

For a baseline I use a recompose of the piece's tile at its starting place, through PintarVista without invalidation. A press and a release both have work of about that area to do, so the ratio stays readable across the different piece sizes. A memcpy of the whole table would dwarf a small tile. DragFirstMove also times the second move of the same drag, outside the measured time, and reports the ratio as "x_move". Both moves advance by (3, 1), so the areas they cover match.

A join is arranged rather than hoped for. With join:1 the constructor places a neighbour from the same row at the drop position plus the difference of the two OrigenPieza values, which is where the two pieces fit exactly. The neighbour is the next piece, except when the grabbed piece is in the last column, where it is the previous one. In that case the neighbour can lie under the press point. The grabbed piece is the first in the list, the one DragMove already treats as held, so it is probably on top; that order still has to be checked.

With join:0 the rest of the cut stays where it was laid, so I cannot promise that no matching piece is close enough to join. Instead of assuming it, the benchmark reports "joined", read from the piece's Grupo just before the records are put back, because a loose piece has Grupo 0. The figure then says which kind of drop was really measured. It also exposes a join:1 run that failed to join.

The check worth pinning down is that the gesture really holds a piece. If the press started a rubber band, all three figures would be plausible and wrong. The constructor therefore makes one trial press and aborts unless Arrastre.Modo is ARRASTRE_PIEZA, then releases and restores. Doing this once, before the loop, keeps the comparison out of the timed press. When the results are read, "joined" should be 1 for every join:1 row, and DragMove's figures should stay in line with earlier runs.

@@ -10,6 +10,11 @@
 //    memory too. "x_form" compares with a memcpy (cold or warm alike) of the bytes the sheet holds.
 //  - DragMove: one move of a grabbed piece (MoverVista) against the four blits that move makes,
 //    with their real sizes and device contexts; "moves_per_s" is the move's rate.
+//  - DragGrab, DragFirstMove, DragDrop/join:0, /join:1: the ends of a drag, made with the mouse
+//    handlers: the press that grabs a piece, the first move after it, and the release that lays the
+//    piece down, where it falls or beside a neighbour it fits. Each against a recompose of the area
+//    of the piece's tile; the table is put back after each, unmeasured. "x_move" is the first move
+//    over the second of the same drag; "joined" tells whether the drop joined the piece.
 //  - BandRelease: releasing a rubber band (SoltarVista) that selects another group of pieces each
 //    time, against a memcpy of the table's picture.
 //  - HitTest: PiezaEnPunto on a full table against a memcpy of the piece records.
@@ -56,10 +61,11 @@
 
 namespace {
 
-// One baseline and one operation per iteration (after `antes`, not measured); the iteration's time
-// is the operation's.
-template <typename Base, typename Op, typename Antes = void (*)()>
-void Intercalar(benchmark::State& state, Base&& base, Op&& op, Antes&& antes = [] {}) {
+// One baseline and one operation per iteration (with `antes` just before the operation and `despues`
+// after it, neither measured); the iteration's time is the operation's.
+template <typename Base, typename Op, typename Antes = void (*)(), typename Despues = void (*)()>
+void Intercalar(benchmark::State& state, Base&& base, Op&& op, Antes&& antes = [] {},
+                Despues&& despues = [] {}) {
   std::vector<double> b, o;
   for (auto _ : state) {
     b.push_back(Medir(base));
@@ -67,6 +73,7 @@
     const double t = Medir(op);
     o.push_back(t);
     state.SetIterationTime(t);
+    despues();
   }
   const double mb = Mediana(b), mo = Mediana(o);
   state.counters["base_us"] = mb * 1e6;
@@ -175,6 +182,24 @@
     const double ajuste = std::min(TamMesa.x / 640.0, TamMesa.y / 480.0);
     Cortar(2 * ajuste, static_cast<int>(480 * 2 * ajuste / 45), static_cast<int>(640 * 2 * ajuste / 45));
   }
+  // The cut of the drag benchmarks' "cell": 45, 150 or 213.
+  void CortarCelda(int celda) {
+    if (celda == 45) {
+      CortarMayor();
+    } else if (celda == 150) {
+      Cortar(0.9375, 3, 4);  // the largest piece the selectors allow: 150 x 150, tiles of 248 x 248
+    } else {
+      Cortar(1.0, 2, 3);  // pieces of 213 x 240, tiles of 353 x 398
+    }
+  }
+  // Where the piece of the drag benchmarks starts.
+  static constexpr POINT LUGAR{200, 150};
+  // Lays that piece, the first of the table's list, at its start.
+  DWORD PonerPieza() {
+    const DWORD i = PiezaDeVista(VISTA_MESA, 0);
+    Piezas[i].Pos = LUGAR;
+    return i;
+  }
   void Cortar(double escala, int filas, int columnas) {
     CerrarPuzzle(false);
     ilActual.OpenImageFile("C:\\VELMORA\\imagen.bmp");
@@ -196,6 +221,64 @@
 std::size_t BytesHojaCompleta() {
   return static_cast<std::size_t>(TamTile.x) * NumColumnas * TamTile.y * NumFilas * 4;
 }
+
+// One piece's drag through the mouse handlers, on the cut of the benchmark's depth and cell, and the
+// table put back after it. Displacements are counted from the piece's start.
+struct Gesto {
+  static constexpr POINT PASO{3, 1};      // one move
+  static constexpr POINT SUELTA{30, 10};  // where the piece is dropped
+  Mesa& m = mesa();
+  DWORD pieza = 0;
+  std::vector<Pieza> registros;
+  std::vector<DWORD> lista;
+  bool unida = false;  // the last release joined the piece
+
+  // With `vecina` a neighbour of the piece lies where the two fit once the piece is dropped.
+  Gesto(benchmark::State& state, bool vecina) {
+    m.Preparar(POINT{1024, 768}, static_cast<int>(state.range(0)));
+    m.CortarCelda(static_cast<int>(state.range(1)));
+    state.counters["tile_w"] = TamTile.x;
+    pieza = m.PonerPieza();
+    if (vecina) {
+      const bool ultima = (pieza + 1) % static_cast<DWORD>(NumColumnas) == 0;
+      const DWORD otra = ultima ? pieza - 1 : pieza + 1;
+      Piezas[otra].Pos = Mesa::LUGAR + SUELTA + (OrigenPieza(otra) - OrigenPieza(pieza));
+    }
+    registros.assign(Piezas.get(), Piezas.get() + NumPiezas());
+    lista.assign(ListaVistas.get(), ListaVistas.get() + NumPiezas());
+    PintarVistaCompleta(VISTA_MESA, true);
+    m.hb->run_until_idle();
+    // A press that started a rubber band would be measured as if it were a grab.
+    Pulsar();
+    if (Arrastre.Modo != ARRASTRE_PIEZA) std::abort();
+    Soltar(POINT{0, 0});
+    Reponer();
+  }
+
+  // The pointer, which holds the piece by the middle of its tile.
+  static POINT Puntero(POINT d) { return Mesa::LUGAR + POINT{TamTile.x / 2, TamTile.y / 2} + d; }
+  void Pulsar() { PulsarVista(VISTA_MESA, HwndPuzzle, Puntero(POINT{0, 0})); }
+  void Mover(POINT d) { MoverVista(VISTA_MESA, HwndPuzzle, Puntero(d)); }
+  void Soltar(POINT d) {
+    SoltarVista(VISTA_MESA, HwndPuzzle, Puntero(d));
+    ReleaseCapture();
+  }
+
+  // After a release: the records and the list as they were, and the screen painted.
+  void Reponer() {
+    unida = Piezas[pieza].Grupo != 0;
+    const RECTDATA u = VecSolaparCuadros(Piezas[pieza].Pos, TamTile, Mesa::LUGAR, TamTile, VEC_AREA_OR);
+    BorrarHistoria();
+    std::copy(registros.begin(), registros.end(), Piezas.get());
+    std::copy(lista.begin(), lista.end(), ListaVistas.get());
+    PintarVista(VISTA_MESA, u.pos, u.tam, true);
+    m.hb->run_until_idle();
+    m.hb->clear_trace();  // it would grow with every iteration
+  }
+};
+
+// The baseline of a drag's ends: the area of the piece's tile, at its start, recomposed.
+void RecomponerLugar() { PintarVista(VISTA_MESA, Mesa::LUGAR, TamTile, false); }
 
 void BM_Recompose(benchmark::State& state) {
   Mesa& m = mesa();
@@ -238,16 +321,9 @@
 void BM_DragMove(benchmark::State& state) {
   Mesa& m = mesa();
   m.Preparar(POINT{1024, 768}, static_cast<int>(state.range(0)));
-  if (state.range(1) == 45) {
-    m.CortarMayor();
-  } else if (state.range(1) == 150) {
-    m.Cortar(0.9375, 3, 4);  // the largest piece the selectors allow: 150 x 150, tiles of 248 x 248
-  } else {
-    m.Cortar(1.0, 2, 3);  // pieces of 213 x 240, tiles of 353 x 398
-  }
+  m.CortarCelda(static_cast<int>(state.range(1)));
   state.counters["tile_w"] = TamTile.x;
-  const DWORD i = PiezaDeVista(VISTA_MESA, 0);
-  Piezas[i].Pos = POINT{200, 150};
+  const DWORD i = m.PonerPieza();
   Arrastre = EstadoArrastre{};
   Arrastre.Modo = ARRASTRE_PIEZA;
   Arrastre.Destino = HwndPuzzle;
@@ -255,7 +331,7 @@
   Arrastre.Ancla = POINT{TamTile.x / 2, TamTile.y / 2};
   const auto posicion = [](int paso) {
     const int d = (paso % 20) - 10;
-    return POINT{200 + d * 3, 150 + d};
+    return Mesa::LUGAR + POINT{d * 3, d};
   };
   int paso = 0;
   POINT viejo = Arrastre.PosDibujada;
@@ -284,6 +360,45 @@
   m.hb->run_until_idle();
 }
 
+// The press that grabs a piece; the piece is let go where it was.
+void BM_DragGrab(benchmark::State& state) {
+  Gesto g(state, false);
+  Intercalar(
+      state, RecomponerLugar, [&] { g.Pulsar(); }, [] {},
+      [&] {
+        g.Soltar(POINT{0, 0});
+        g.Reponer();
+      });
+}
+
+// The first move after a press, also against the second, which is as long.
+void BM_DragFirstMove(benchmark::State& state) {
+  Gesto g(state, false);
+  std::vector<double> segundas;
+  Intercalar(
+      state, RecomponerLugar, [&] { g.Mover(Gesto::PASO); }, [&] { g.Pulsar(); },
+      [&] {
+        const POINT dos = Gesto::PASO + Gesto::PASO;
+        segundas.push_back(Medir([&] { g.Mover(dos); }));
+        g.Soltar(dos);
+        g.Reponer();
+      });
+  state.counters["x_move"] = state.counters["op_us"] / (Mediana(segundas) * 1e6);
+}
+
+// The release that lays a moved piece down, with or without a neighbour waiting for it there.
+void BM_DragDrop(benchmark::State& state) {
+  Gesto g(state, state.range(2) != 0);
+  Intercalar(
+      state, RecomponerLugar, [&] { g.Soltar(Gesto::SUELTA); },
+      [&] {
+        g.Pulsar();
+        g.Mover(Gesto::SUELTA);
+      },
+      [&] { g.Reponer(); });
+  state.counters["joined"] = g.unida ? 1.0 : 0.0;
+}
+
 void BM_BandRelease(benchmark::State& state) {
   Mesa& m = mesa();
   m.Preparar(POINT{1920, 1080}, 32);
@@ -383,6 +498,30 @@
     ->Args({16, 213})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragGrab)
+    ->ArgNames({"depth", "cell"})
+    ->Args({32, 45})
+    ->Args({32, 213})
+    ->Args({16, 45})
+    ->Args({16, 150})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFirstMove)
+    ->ArgNames({"depth", "cell"})
+    ->Args({32, 45})
+    ->Args({32, 213})
+    ->Args({16, 45})
+    ->Args({16, 150})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragDrop)
+    ->ArgNames({"depth", "cell", "join"})
+    ->Args({32, 45, 0})
+    ->Args({32, 45, 1})
+    ->Args({16, 150, 0})
+    ->Args({16, 150, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandRelease)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavedPuzzle)->ArgName("load")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
